Computing the smallest enclosing sphere copies the input into a `std::list`, so a mesh with 10,000 vertices costs 10,000 separate heap allocations, followed by 10,000 frees when the function returns. The search then walks nodes that may be scattered across the heap. Please store the working copy of the points in contiguous memory that is allocated once per call, for both the `Vector3` overload and the strided float overload. The points must still be visited in exactly the same order, so that every centre and radius stays what it is today. Signatures and the handling of empty input must not change.

Both overloads of `computeSmallestEnclosingSphere` build a `std::list<Point>` and fill it with one `push_back` per input point. A `std::list` allocates a node for each element, so the number of allocations equals `count`, and the same number of frees follows when the local list goes out of scope. A `Point` is only three doubles, so the allocator does a lot of work for very little data.

The cost matters because of who calls this. The indexed triangle set geometry passes all its vertex positions with a stride of three floats, so `count` is the vertex count of a mesh. The pivot loop also scans from `t` to `end` on each pass and follows node pointers for every `excess` test. With nodes allocated one by one, nothing guarantees that neighbours in the list are neighbours in memory.

The list was not chosen without reason. `moveToFront` needs to take a point from any position and place it at the start in constant time. The code around it also holds positions across such moves: `k` in `moveToFrontBall`, `t` and `pivotPoint` in `pivot`, and the member `m_supportEnd`. `splice` satisfies both needs, because it relinks a node and leaves every iterator valid. Any replacement has to provide the same two properties.

A plain `std::vector<Point>` with `std::rotate` would keep the order, but moving a point to the front would shift all the points before it. The saved positions up to the moved point would then refer to different points than before, and each of those would need correcting after the move. That makes the recursion harder to reason about and gives up the constant-time move.

Swapping the chosen point with the first one is cheap, but it changes the order of the remaining points. The order matters here: the pivot scan uses `e > maxExcess`, so among equally distant points the first one visited wins. A different order can lead to a different support set and to different rounding in the last bits. I want the results to stay identical, so I rule swapping out.

What fits is a linked list whose nodes live in one array and whose links are indices. I add a small class, `PointChain`, where each `Node` holds a `Point` with `prev` and `next`. Moving a point rewrites links and never touches the array positions, so an index identifies the same point for the whole computation, just as a list iterator does. The existing algorithm then carries over step by step.

Slot 0 of the array is a sentinel that closes the chain into a ring. Its `next` is the first point, its `prev` is the last one, and its own index serves as `end()`. This removes special cases: `append` works the same on an empty chain as on a filled one, and unlinking the last point needs no branch, because its `next` is the sentinel. The constructor reserves `count + 1` records, so the `append` calls that follow never reallocate.

`PointChain::moveToFront` returns at once when the point is already first, which matches `splice`, since splicing an element before itself does nothing. Otherwise it joins the two neighbours of the point and links the point between the sentinel and the old first point. The case where the point directly follows the first one also works: the old first point receives the moved point's successor as its `next`, and then the moved point as its `prev`.

In `Miniball` the wrapper `moveToFront` keeps its order of operations. If `m_supportEnd` equals `j`, it advances to `m_points.next(j)` before the move. Doing this afterwards would be wrong, because by then the successor of `j` is the old first point. In `moveToFrontBall` the successor of `j` is likewise read into `k` before the recursive call can reorder anything, exactly as `It j = k++` does today.

Take the points (0, 0, 0), (4, 0, 0) and (2, 0, 0). Today they become three list nodes from three allocations. The search starts with the first point, picks (4, 0, 0) as the farthest one and moves it to the front, so the order becomes (4, 0, 0), (0, 0, 0), (2, 0, 0). The remaining point lies inside the ball, and the result is centre (2, 0, 0) with radius 2.

With the chain, the same input fills slots 1, 2 and 3 of a single array of four records. Moving slot 2 to the front sets the `next` of slot 1 to 3 and the `prev` of slot 3 to 1, then places slot 2 between the sentinel and slot 1. The visiting order is 2, 1, 3, which is the same sequence of points as before, so centre (2, 0, 0) and radius 2 come out again. For a mesh of 10,000 vertices, the 10,000 allocations become one reservation of 10,001 records.

The small inputs deserve a check. For a single point, `m_points.next(m_points.begin())` is the sentinel, which equals `end`, so the pivot scan has nothing to visit, as with `++m_points.begin()` on a one-element list. For no points, the `for` loop appends nothing, `empty()` is true because the sentinel links to itself, and `solve` returns a default `BoundingSphere`. That case does now allocate room for the sentinel, which I accept for the sake of uniform link handling.

I use `size_t` for the links rather than a 32-bit type. Narrower links would shrink each record, but `count` is a `size_t`, and a narrower link would need a range check or would silently wrap on huge inputs. With 64-bit links a record takes about the same space as a typical list node, so the gain is in the number of allocations and in locality, not in the bytes held per point. The points are still copied into doubles, and the caller's array is still not reordered.

The tests already cover empty input, a single point, a line and a larger cloud, and these should keep passing unchanged. A useful addition would run both overloads on the same points, once as `Vector3` and once with a larger stride, and expect equal centres and radii. A set with repeated points and several equally distant ones, such as the corners of a cube listed twice, would exercise the tie rule and the relinking together. Exact equality with results recorded before the change is the strongest check, since the sequence of arithmetic operations should be the same.

@@ -1,15 +1,15 @@
 /*
  * Computes the smallest sphere enclosing a point set in double precision. The points are copied
- * into a std::list, and Miniball reorders that list by move-to-front while a pivoting loop
- * repeatedly adds the point farthest outside the current ball. SupportBall holds the ball through
- * its current support points: push adds a point on the boundary, and pop removes the last one.
- * Miniball keeps m_supportEnd after the list's leading points, which form the support of the
- * latest ball.
+ * into a PointChain, a single array whose records are linked by index, and Miniball reorders that
+ * chain by move-to-front while a pivoting loop repeatedly adds the point farthest outside the
+ * current ball. SupportBall holds the ball through its current support points: push adds a point
+ * on the boundary, and pop removes the last one. Miniball keeps m_supportEnd after the chain's
+ * leading points, which form the support of the latest ball.
  */
 #include "base/3d/SmallestEnclosingSphere.h"
 
 #include <cmath>
-#include <list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,63 @@
 };
 
 inline double sqr(double x) { return x * x; }
+
+// The working copy of the points: one array, visited in the order of a circular chain of index
+// links. Moving a point rewrites links only, so a point keeps its index for the whole run.
+class PointChain {
+public:
+    using Index = size_t;
+
+    // Room for all `count` points is reserved here, so that append does not reallocate.
+    explicit PointChain(size_t count) {
+        m_nodes.reserve(count + 1);
+        m_nodes.push_back(Node{Point{{0.0, 0.0, 0.0}}, SENTINEL, SENTINEL});
+    }
+
+    bool empty() const { return begin() == end(); }
+    Index begin() const { return m_nodes[SENTINEL].next; }
+    Index end() const { return SENTINEL; }
+    // The index visited after i; end() follows the last point.
+    Index next(Index i) const { return m_nodes[i].next; }
+    const Point& operator[](Index i) const { return m_nodes[i].point; }
+
+    // Adds a point at the end of the chain.
+    void append(const Point& p) {
+        const Index added = m_nodes.size();
+        const Index last = m_nodes[SENTINEL].prev;
+        m_nodes.push_back(Node{p, last, SENTINEL});
+        m_nodes[last].next = added;
+        m_nodes[SENTINEL].prev = added;
+    }
+
+    // Makes point i the first one; the others keep their relative order.
+    void moveToFront(Index i) {
+        const Index first = begin();
+        if (i == first) return;
+        // Close the gap that i leaves.
+        const Index before = m_nodes[i].prev;
+        const Index after = m_nodes[i].next;
+        m_nodes[before].next = after;
+        m_nodes[after].prev = before;
+        // Link i between the sentinel and the old first point.
+        m_nodes[i].prev = SENTINEL;
+        m_nodes[i].next = first;
+        m_nodes[first].prev = i;
+        m_nodes[SENTINEL].next = i;
+    }
+
+private:
+    struct Node {
+        Point point;
+        Index prev;
+        Index next;
+    };
+
+    // Slot 0 holds no point. Its next link is the first point and its prev link the last one.
+    static constexpr Index SENTINEL = 0;
+
+    std::vector<Node> m_nodes;
+};
 
 // The smallest ball with up to four support points on its boundary, built
 // incrementally (one Gram-Schmidt step per pushed point).
@@ -96,9 +153,9 @@
 
 class Miniball {
 public:
-    using It = std::list<Point>::iterator;
-
-    explicit Miniball(std::list<Point>& points) : m_points(points) {}
+    using Index = PointChain::Index;
+
+    explicit Miniball(PointChain& points) : m_points(points) {}
 
     void build() {
         m_ball.reset();
@@ -108,23 +165,25 @@
     const SupportBall& ball() const { return m_ball; }
 
 private:
-    // splice moves the node without invalidating iterators; if j was the support end, the end
-    // moves past it first.
-    void moveToFront(It j) {
-        if (m_supportEnd == j) ++m_supportEnd;
-        m_points.splice(m_points.begin(), m_points, j);
+    // Relinking leaves every index valid; if j was the support end, the end moves past it first,
+    // while j still has its old successor.
+    void moveToFront(Index j) {
+        if (m_supportEnd == j) m_supportEnd = m_points.next(j);
+        m_points.moveToFront(j);
     }
 
     // Recursive move-to-front over [begin, end): each point outside is pushed as support, the ball
     // of the earlier points is rebuilt around it, and it is then moved to the front. Four support
     // points fix the ball, so recursion stops there.
-    void moveToFrontBall(It end) {
+    void moveToFrontBall(Index end) {
         m_supportEnd = m_points.begin();
         if (m_ball.size() == 4) return;
-        for (It k = m_points.begin(); k != end;) {
-            It j = k++;
+        for (Index k = m_points.begin(); k != end;) {
+            // The successor is read first, because j may be moved below.
+            const Index j = k;
+            k = m_points.next(k);
             // When push rejects a dependent point, that point is skipped.
-            if (m_ball.excess(*j) > 0.0 && m_ball.push(*j)) {
+            if (m_ball.excess(m_points[j]) > 0.0 && m_ball.push(m_points[j])) {
                 moveToFrontBall(j);
                 m_ball.pop();
                 moveToFront(j);
@@ -135,15 +194,15 @@
     // Starts from the ball of the first point. The loop then pushes the point of largest excess as
     // support, recomputes, and moves it to the front. It stops when no point lies outside or the
     // squared radius failed to grow.
-    void pivot(It end) {
-        It t = ++m_points.begin();
+    void pivot(Index end) {
+        Index t = m_points.next(m_points.begin());
         moveToFrontBall(t);
         double maxExcess, oldSquaredRadius = -1.0;
         do {
-            It pivotPoint = end;
+            Index pivotPoint = end;
             maxExcess = 0.0;
-            for (It k = t; k != end; ++k) {
-                const double e = m_ball.excess(*k);
+            for (Index k = t; k != end; k = m_points.next(k)) {
+                const double e = m_ball.excess(m_points[k]);
                 if (e > maxExcess) {
                     maxExcess = e;
                     pivotPoint = k;
@@ -151,9 +210,9 @@
             }
             if (maxExcess > 0.0) {
                 t = m_supportEnd;
-                if (t == pivotPoint) ++t;
+                if (t == pivotPoint) t = m_points.next(t);
                 oldSquaredRadius = m_ball.squaredRadius();
-                m_ball.push(*pivotPoint);
+                m_ball.push(m_points[pivotPoint]);
                 moveToFrontBall(m_supportEnd);
                 m_ball.pop();
                 moveToFront(pivotPoint);
@@ -161,12 +220,12 @@
         } while (maxExcess > 0.0 && m_ball.squaredRadius() > oldSquaredRadius);
     }
 
-    std::list<Point>& m_points;
+    PointChain& m_points;
     SupportBall m_ball;
-    It m_supportEnd;
-};
-
-BoundingSphere solve(std::list<Point>& points) {
+    Index m_supportEnd = 0;
+};
+
+BoundingSphere solve(PointChain& points) {
     // No points give a default BoundingSphere.
     if (points.empty()) return BoundingSphere();
     Miniball mb(points);
@@ -181,20 +240,20 @@
 }  // namespace
 
 BoundingSphere computeSmallestEnclosingSphere(const Vector3* points, size_t count) {
-    std::list<Point> list;
+    PointChain chain(count);
     // Copies into doubles; the caller's array is never reordered.
-    for (size_t i = 0; i < count; ++i) list.push_back(Point{{points[i].x, points[i].y, points[i].z}});
-    return solve(list);
+    for (size_t i = 0; i < count; ++i) chain.append(Point{{points[i].x, points[i].y, points[i].z}});
+    return solve(chain);
 }
 
 BoundingSphere computeSmallestEnclosingSphere(const float* first, size_t count, size_t strideBytes) {
-    std::list<Point> list;
+    PointChain chain(count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(first);
     for (size_t i = 0; i < count; ++i) {
         // Record i starts at byte i * strideBytes, and its first three floats are the point; with
         // stride 32, point 2 is read at byte 64.
         const auto* p = reinterpret_cast<const float*>(bytes + i * strideBytes);
-        list.push_back(Point{{p[0], p[1], p[2]}});
-    }
-    return solve(list);
+        chain.append(Point{{p[0], p[1], p[2]}});
+    }
+    return solve(chain);
 }
